The alarm journal window works out its time range once, when it is built: today and the six days before it. Any other range has to be set by hand in two date-time fields. A window left open past midnight keeps yesterday as its end, so Show misses the new day's alarms. Operators should be able to pick today, yesterday, the last 7 or 30 days, this month or last month by name. While a named range is chosen, the Show and Export buttons should follow the current day. Ends set by hand must stay as set, and the window should open on the same seven days as now.

The constructor reads `clock_.now()` once and derives both ends of the range from it. `from_` gets midnight of the day `1 - default_days` days away, which is six days back, and `to_` gets 23:59:59 of the current day. After that, the constructor connects `show_` directly to `refresh` and `export_` directly to `choose_export_file`, so neither click looks at the clock again.

That matters because the window can outlive the day it was built on. The main window constructs it with the station's clock and keeps the pointer in `journal_window_`, so it probably stays around for as long as the station runs. Once midnight passes, `to_` still names the old day, and a query up to that end leaves out the alarms that have just happened. Nothing in the window tells the operator so, apart from the date in the field itself.

The second cost is plain effort. Yesterday, or the whole of last month, are natural questions to ask an alarm journal, and today each one needs two fields changed, with the times as well as the dates right. Last month also requires knowing how many days that month had. Both problems share a cause: the window stores two instants and forgets the rule that produced them. If it remembers the rule, it can offer other rules and can evaluate the chosen one again.

I represent the rule as an enum, `day_range`, with one enumerator per named range and `custom` for ends set by hand. A small function, `days_of`, takes a `day_range` and the current date and returns the first and last day, or no value for `custom`. Keeping it free of widgets means the calendar arithmetic sits in one place, and both the constructor and the later updates use it. `start_of` and `end_of` turn those days into the same midnight and 23:59:59 that the constructor uses now.

A simpler table of day offsets would cover today, yesterday and the last 7 or 30 days, but it cannot express the months, whose length varies. For last month I take the first day of the current month, then go one month back for the start and one day back for the end. On 2019-06-25 that gives 2019-05-01 and 2019-05-31. On 2026-01-10 it gives 2025-12-01 and 2025-12-31, so the change of year needs no special case.

The default needs care, because the window must open on the range it opens on today. With the clock at 2019-06-25 14:03:27, the present lines give 2019-06-19 00:00:00 to 2019-06-25 23:59:59. `last_7_days` starts six days back and ends on the current day, so it gives the same two values. The 30-day range counts the current day in the same way: it starts 29 days back, which is 2019-05-27 for that clock.

Now I move that clock to 2019-06-26 00:10:00 and press Show. Under the present lines the fields still read 2019-06-19 00:00:00 and 2019-06-25 23:59:59, so an alarm at 00:05:00 on the 26th lies outside the range. Under the new lines the click first evaluates the chosen range again, and the fields become 2019-06-20 00:00:00 and 2019-06-26 23:59:59. The alarm is now inside the range, and the operator can see from the fields which days were asked for.

The order of the connections carries this behaviour. Qt calls the slots of one signal in the order in which they were connected, so `apply_range` has to be connected to `show_` before `refresh` is. The same holds for `export_` and `choose_export_file`. I include the export button because a combo box that says Today while the export writes yesterday's rows would be worse than having no name at all. The cost is that after midnight an export click can move the fields while the table still holds an older query.

I considered evaluating the range inside `refresh` itself. `refresh` is public, though, and tests call it directly, so I prefer that it keeps asking for exactly what the fields say. The rule belongs to the operator's click. A timer that fires at midnight is another possibility, but it would change the fields while somebody may be reading them, and `clock` offers no notification that such a timer could rely on in a test.

Ends set by hand must win over the named range. Both edits therefore switch the combo box to Custom on `dateTimeChanged`, and for Custom `apply_range` returns without touching anything. This also protects code that sets a field programmatically and then clicks Show: the change of value selects Custom first, so the click does not overwrite it. Setting a field to the value it already has emits no signal, and then the named range rightly stays selected.

The opposite direction would defeat itself without a guard. When `apply_range` writes the fields, their `dateTimeChanged` would switch the combo box to Custom just after the operator picked a name. I block the signals of both edits with `QSignalBlocker` while they are being set. The displayed text still changes, since an edit updates its own line regardless of who listens. The switch to Custom does run `apply_range` once through `currentIndexChanged`, but it ends there because `days_of` has no value for it.

Picking a name fills the fields but starts no query. The other filters are not connected to `refresh` here either, so Show remains the one button that reads the journal into the table. An operator who wants last month for a single system would otherwise pay for a query over all systems first. Choosing the same name again emits no index change, but that is harmless because Show evaluates the range anyway.

The header stays as it is, so the combo box is a local pointer that the lambdas capture. It is a child of the window, and the connections use the window as their context, so the pointer stays valid as long as a click can reach it. In the grid I put the range before From and To, because it determines both. That moves the two fields two columns to the right, puts the buttons in column 6, and lets the spreadsheet box sit beneath To. Object names stay the same, so lookups by name still find the existing widgets, and the new box gets `journal_range`.

Tests should use a `manual_clock` and check the fields after each name is picked, with last month tried in January as well. One test should advance the clock past midnight, click Show and expect both fields to move by one day. Another should set `journal_from` by hand, advance the clock, click Show and expect the field untouched and the box on Custom. A last one should check that the initial range is still the seven days ending today.

@@ -2,6 +2,8 @@
  * Lets the operator query the alarm journal by time range, system and alarm id, and export the
  * matching rows to CSV. The constructor builds the filter widgets and a table view over
  * journal_table_model, asks the journal for the known alarm ids, and runs a first refresh.
+ * The time range is picked by name or set by hand; a named one is worked out from the clock again
+ * whenever Show or Export is pressed, so it follows the day while the window stays open.
  * filter() reads the widgets into the alarm_journal_filter used by both refresh and export_to.
  * Each refresh is numbered by refresh_count_, so only the answer to the latest query reaches the
  * table. Export goes through a non-modal file dialog whose chosen path reaches export_to, which
@@ -19,15 +21,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestra {
 
 namespace {
 
-// The default range covers today and the six days before it.
-constexpr int default_days = 7;
+// The time ranges offered by name; custom stands for ends set by hand.
+enum class day_range { today, yesterday, last_7_days, last_30_days, this_month, last_month, custom };
+
+constexpr day_range default_range = day_range::last_7_days;
+
+struct named_range {
+    day_range range;
+    const char* name;
+};
+
+// In the order the range box lists them.
+constexpr named_range named_ranges[] = {
+    {day_range::today, "Today"},
+    {day_range::yesterday, "Yesterday"},
+    {day_range::last_7_days, "Last 7 days"},
+    {day_range::last_30_days, "Last 30 days"},
+    {day_range::this_month, "This month"},
+    {day_range::last_month, "Last month"},
+    {day_range::custom, "Custom"},
+};
+
+// Both days are included.
+struct date_span {
+    QDate first;
+    QDate last;
+};
+
+// The days a range covers as seen from today; none for custom, which follows no rule.
+std::optional<date_span> days_of(day_range range, const QDate& today)
+{
+    const QDate month_start(today.year(), today.month(), 1);
+    switch (range) {
+    case day_range::today: return date_span{today, today};
+    case day_range::yesterday: return date_span{today.addDays(-1), today.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case day_range::last_7_days: return date_span{today.addDays(-6), today};
+    case day_range::last_30_days: return date_span{today.addDays(-29), today};
+    case day_range::this_month: return date_span{month_start, today};
+    case day_range::last_month: return date_span{month_start.addMonths(-1), month_start.addDays(-1)};
+    case day_range::custom: break;
+    }
+    return std::nullopt;
+}
+
+QDateTime start_of(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+// The end of the day, up to its last whole second.
+QDateTime end_of(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
+
 const char* const date_time_format = "yyyy-MM-dd HH:mm:ss";
 
 QDateTimeEdit* date_time_edit(const QDateTime& at, const char* name, QWidget* parent)
@@ -46,11 +96,15 @@
 {
     setObjectName(QStringLiteral("AlarmJournal"));
     setWindowTitle(QStringLiteral("Alarm journal"));
-    const QDateTime now = clock_.now();
-    // With 7 days this is 1 - 7 = -6 days back, at midnight.
-    from_ = date_time_edit(QDateTime(now.date().addDays(1 - default_days), QTime(0, 0)), "journal_from", this);
-    // The end of today, up to its last whole second.
-    to_ = date_time_edit(QDateTime(now.date(), QTime(23, 59, 59)), "journal_to", this);
+    auto* range = new QComboBox(this);
+    range->setObjectName(QStringLiteral("journal_range"));
+    for (const named_range& r : named_ranges)
+        range->addItem(QString::fromLatin1(r.name), static_cast<int>(r.range));
+    range->setCurrentIndex(range->findData(static_cast<int>(default_range)));
+    // The default range is a named one, so it always has days.
+    const date_span days = *days_of(default_range, clock_.now().date());
+    from_ = date_time_edit(start_of(days.first), "journal_from", this);
+    to_ = date_time_edit(end_of(days.last), "journal_to", this);
     system_ = new QComboBox(this);
     system_->setObjectName(QStringLiteral("journal_system"));
     // Item data 0 becomes filter system 0, meaning every system; items 1 to 6 carry their own
@@ -85,24 +139,47 @@
     status_->setObjectName(QStringLiteral("journal_status"));
 
     auto* filters = new QGridLayout;
-    filters->addWidget(new QLabel(QStringLiteral("From"), this), 0, 0);
-    filters->addWidget(from_, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("To"), this), 0, 2);
-    filters->addWidget(to_, 0, 3);
+    filters->addWidget(new QLabel(QStringLiteral("Range"), this), 0, 0);
+    filters->addWidget(range, 0, 1);
+    filters->addWidget(new QLabel(QStringLiteral("From"), this), 0, 2);
+    filters->addWidget(from_, 0, 3);
+    filters->addWidget(new QLabel(QStringLiteral("To"), this), 0, 4);
+    filters->addWidget(to_, 0, 5);
     filters->addWidget(new QLabel(QStringLiteral("System"), this), 1, 0);
     filters->addWidget(system_, 1, 1);
     filters->addWidget(new QLabel(QStringLiteral("Alarm"), this), 1, 2);
     filters->addWidget(alarm_, 1, 3);
-    filters->addWidget(show_, 0, 4);
-    filters->addWidget(export_, 1, 4);
-    filters->addWidget(excel_, 1, 5);
-    filters->setColumnStretch(6, 1);
+    filters->addWidget(excel_, 1, 4, 1, 2);
+    filters->addWidget(show_, 0, 6);
+    filters->addWidget(export_, 1, 6);
+    filters->setColumnStretch(7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(view_, 1);
     layout->addWidget(status_);
 
+    // Sets both ends to the chosen range as of the current day; ends set by hand stay.
+    const auto apply_range = [this, range] {
+        const auto chosen = static_cast<day_range>(range->currentData().toInt());
+        const std::optional<date_span> span = days_of(chosen, clock_.now().date());
+        if (!span)
+            return;
+        // Blocked, or the edits would turn the range just chosen into a custom one.
+        const QSignalBlocker from_blocker(from_);
+        const QSignalBlocker to_blocker(to_);
+        from_->setDateTime(start_of(span->first));
+        to_->setDateTime(end_of(span->last));
+    };
+    const auto set_custom = [range] {
+        range->setCurrentIndex(range->findData(static_cast<int>(day_range::custom)));
+    };
+    connect(range, &QComboBox::currentIndexChanged, this, apply_range);
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, set_custom);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, set_custom);
+    // Slots run in the order connected: the range is brought up to date before it is read.
+    connect(show_, &QPushButton::clicked, this, apply_range);
     connect(show_, &QPushButton::clicked, this, &journal_window::refresh);
+    connect(export_, &QPushButton::clicked, this, apply_range);
     connect(export_, &QPushButton::clicked, this, &journal_window::choose_export_file);
     resize(1100, 600);
     // The ids arrive through a callback and are merged into the alarm box.
